The test helpers tell a child process to finish by closing a pipe. That fails when a process started later still holds a copy of the pipe's write end. If a lock holder is let go while a job started after it is running, the test waits on that job. If a job's input is closed while a later lock holder lives, the job never sees the end of its input. Closing should reach the child whatever was started afterwards, so tests can let go in any order. Callbacks run in the second process need no access to inputs of earlier jobs. Exit codes 126 and 127 must keep their meaning.

Two classes here keep a child alive through a pipe. `StartedQor` keeps the write end of the job's standard input in `input_`, and `HeldInAnotherProcess` keeps the write end of a second pipe in `release_`. In both cases closing the descriptor is the message. A reader sees the end of a pipe only when the last copy of its write end is closed, so the message depends on nobody else having a copy.

The first hole is in `HeldInAnotherProcess`. It opens `told` and `release` with plain `pipe`, so neither has `O_CLOEXEC`. A program started while the object lives inherits `release_` across `execv`. The `StartedQor` child closes the two ends of its own pipe and its `/dev/null` descriptor, but it knows nothing of an older `release_`.

With numbers, suppose only descriptors 0 to 2 are open. `told` gets 3 and 4, `release` gets 5 and 6, and the parent ends up keeping 6. A `StartedQor` made next has its own copy of 6. When the holder is destroyed, it closes 6 in the parent and then loops in `waitpid`. The holder's child is still blocked in its read, because the job has 6 open. If that job is itself waiting for the lock the child holds, neither ever ends.

The second hole is the opposite order, and `O_CLOEXEC` does not help there. `StartedQor` already uses `pipe2` with that flag, and its comment promises that each job's input ends when the test closes it. But the flag acts only at `execv`, and `HeldInAnotherProcess` forks without one. Its child therefore keeps every descriptor the parent had open, including the input of each job still running.

Again with numbers: a job is started first, its pipe gets 3 and 4, and the parent keeps 4. A holder made afterwards has a child with a copy of 4. `CloseInput` closes 4 in the parent, yet the job sees no end of input for as long as the holder's child lives. Two holders show the same thing: the second one's child has the first one's `release_`, so destroying the first before the second blocks. Destruction in reverse order of construction hides this, which is probably why the helpers work in ordinary use.

The two holes need two measures. For programs, I open each pipe through one small function, `OpenPipe`, which uses `pipe2` with `O_CLOEXEC` and throws the same `"pipe"` error as today. For the fork without `execv`, the child has to know which descriptors to drop, so I keep a list of the write ends that serve as messages. `KeepEnd` adds one, `CloseKeptEnd` removes and closes it, and the holder's child calls `CloseInheritedEnds` before it does anything else.

I considered having that child close every descriptor above 2 instead. It would need no list, but it is too blunt: the `hold` callback is arbitrary test code, and it may use a file the test opened beforehand. The list touches only the descriptors that these two classes own. I also considered documenting a required order of destruction, but that leaves a hang as the penalty for a mistake, and a hanging test says very little about its cause.

In the second example the list holds 4 when the holder forks. The child closes its copy of 4, clears its list and goes on to `hold`. The parent's 4 is then the last write end, and closing it gives the job its end of input at once. In the first example the list changes nothing for the job; there 6 disappears from the job at `execv`, and destroying the holder releases its child even though the job is still running.

The order inside `CloseKeptEnd` needs some care. The number must leave the list no later than the descriptor is closed, because the system gives freed numbers out again. A stale 4 in the list would make a later holder's child close some unrelated file that happens to be 4. The function also ignores a negative value and sets its argument to -1, so a repeated `CloseInput` stays harmless, as it is now. The destructor of `HeldInAnotherProcess` uses the same function, still before the wait.

The list is a static local inside a function, not a plain global. Whichever object first keeps an end creates the list during its own constructor, so the list is destroyed after that object even if the object is static. I add no lock around it. The helpers are probably used from a single thread in each test, but that still has to be checked for any test that makes these objects in parallel threads.

Once pipes close themselves at `execv`, the child halves of `RunProcess` and `StartedQor` become nearly identical: copy three descriptors, change directory, build `argv`, call `execv`. I put this in `StartProgram`, so the rule about inherited descriptors lives in one place. The loop in `RunProcess` that closes all six ends in the child goes away, because the flag does that work and the `dup2` copies on 0, 1 and 2 do not carry it. `argv` is now built before the fork, so the child no longer allocates memory between `fork` and `execv`.

The differences between the two callers have to survive the merge. `StartedQor` restores the default actions of `SIGTERM`, `SIGINT` and `SIGHUP`, while `RunProcess` leaves signals alone, so the signals are a parameter and `RunProcess` passes an empty list. `StartedQor` sends its output to `/dev/null`; it now opens that in the parent with `O_CLOEXEC`, passes it for both outputs and closes it after the start. A missing directory still gives 126 and a failed `execv` still gives 127. For example, a `cwd` that does not exist makes `RunProcess` report exit code 126 before and after. A fork that fails still throws `"fork"`.

One thing does change for a callback passed to `HeldInAnotherProcess`. In the second process, a `StartedQor` made earlier now has a closed input, so a callback cannot write to it. The callbacks I know of take file locks, so this probably affects no test. The objects copied into that process are not destroyed there, since the child leaves through `_exit`, so no destructor tries to close a stale number.

Tests should pin both orders. One makes a holder whose `hold` returns true, starts a job that waits on its input, destroys the holder and checks that this returns while the job can still be signalled. The other starts a job first, makes a holder, calls `CloseInput` and checks that `Wait` returns while the holder still lives. A third makes two holders and destroys the first one first. Each of these can hang with the present code, so each needs a time limit from the test runner to fail cleanly.

@@ -3,8 +3,9 @@
  * directories those programs work on. RunProcess takes a child from start to end and collects its
  * output; StartedQor leaves one running between calls, and HeldInAnotherProcess forks without
  * execv so that a callback runs in a second process. The two classes keep a pid and a pipe end,
- * and closing that end tells the child to finish, so it comes before the wait. ConvertWithIni
- * joins the pieces: fresh directory, input files, run, output read back.
+ * and closing that end tells the child to finish, so it comes before the wait. It tells nothing
+ * while a later child has a copy, so StartProgram and HeldInAnotherProcess let none keep one.
+ * ConvertWithIni joins the pieces: fresh directory, input files, run, output read back.
  */
 #include "support/run_process.h"
 
@@ -26,29 +27,76 @@
 
 namespace qor::test {
 
+namespace {
+
+// Neither end stays open across execv: a started program has just the copies that dup2 makes for
+// it on descriptors 0, 1 and 2.
+void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// The write ends whose closing tells a running child to finish. The child sees that only when the
+// last copy is closed, and a process forked without execv starts with a copy of each.
+std::vector<int>& KeptEnds() {
+    // The first object to keep an end makes the list, so the list outlives even a static object.
+    static std::vector<int> ends;
+    return ends;
+}
+
+int KeepEnd(int fd) {
+    KeptEnds().push_back(fd);
+    return fd;
+}
+
+void CloseKeptEnd(int& fd) {
+    if (fd < 0) return;
+    // Off the list before it is closed: the system may give the number to another file, which a
+    // later child must not close.
+    std::vector<int>& ends = KeptEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    close(fd);
+    fd = -1;
+}
+
+// For a forked child that goes on without execv.
+void CloseInheritedEnds() {
+    for (int fd : KeptEnds()) close(fd);
+    KeptEnds().clear();
+}
+
+// Starts program in directory cwd (empty: the current one) with in, out and err as its descriptors
+// 0, 1 and 2, and returns its pid. The signals in defaulted get their default actions in it.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd, int in,
+                   int out, int err, const std::vector<int>& defaulted) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return pid;
+    // The copies do not carry O_CLOEXEC, so they stay open across execv.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Ignored signals stay ignored across execv, so the defaults are set before it.
+    for (int s : defaulted) signal(s, SIG_DFL);
+    // The directory changes before execv, so a relative program path is looked up from cwd. A
+    // failure here shows as exit code 126, a failed execv as 127.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& stdinData) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must drop its own copy of in[1]; while a write end is open, its standard input
-        // would never reach the end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // The directory changes before execv, so a relative program path is looked up from cwd. A
-        // failure here shows as exit code 126, a failed execv as 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    OpenPipe(in);
+    OpenPipe(out);
+    OpenPipe(err);
+    const pid_t pid = StartProgram(program, args, cwd, in[0], out[1], err[1], {});
     // With the parent's copies of the write ends closed, reads on out[0] and err[0] can report the
     // end once the child's side is gone.
     close(in[0]);
@@ -117,32 +165,14 @@
 
 StartedQor::StartedQor(const std::vector<std::string>& args, const std::string& cwd) {
     int in[2];
-    // Not inherited by the jobs started after this one: each job's input
+    OpenPipe(in);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_ = StartProgram(QOR_BINARY, args, cwd, in[0], null, null, {SIGTERM, SIGINT, SIGHUP});
+    close(null);
+    close(in[0]);
+    // No process started after this one keeps a copy: each job's input
     // ends when the test closes it.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        // The copy on descriptor 0 does not carry O_CLOEXEC, so it stays open across execv.
-        dup2(in[0], 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        close(in[0]);
-        close(in[1]);
-        close(null);
-        // Ignored signals stay ignored across execv, so the defaults are set before it.
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(QOR_BINARY));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(QOR_BINARY, argv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    input_ = in[1];
+    input_ = KeepEnd(in[1]);
     // A write to a job that has ended fails instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -170,8 +200,7 @@
 }
 
 void StartedQor::CloseInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    CloseKeptEnd(input_);
 }
 
 void StartedQor::Signal(int signal) {
@@ -198,10 +227,14 @@
 HeldInAnotherProcess::HeldInAnotherProcess(const std::function<bool()>& hold, const std::function<void()>& then) {
     int told[2];
     int release[2];
-    if (pipe(told) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    OpenPipe(told);
+    OpenPipe(release);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // There is no execv here to close what earlier objects keep open. A copy left in this child
+        // would hold back the end that their children wait for.
+        CloseInheritedEnds();
         close(told[0]);
         // Without this the child would hold the write end itself, and its read below would never
         // end.
@@ -219,7 +252,7 @@
     }
     close(told[1]);
     close(release[0]);
-    release_ = release[1];
+    release_ = KeepEnd(release[1]);
     // Stays 'n' if the child ends before it answers, as the read then gives 0 bytes.
     char answer = 'n';
     while (read(told[0], &answer, 1) < 0 && errno == EINTR) {
@@ -230,7 +263,7 @@
 
 HeldInAnotherProcess::~HeldInAnotherProcess() {
     // Must come before the wait, since the child may be blocked reading this pipe.
-    close(release_);
+    CloseKeptEnd(release_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
